The UART decoding benchmark always runs everything it has. Someone who only wants the GUI stall figure must first sit through the comparison with sigrok-cli, and any further word on the command line is silently ignored. Let the user name the parts to run after the optional run count: command, decoding, stall, baseline and work. The named parts should run in the usual order and measure the same thing as in a full run. Without names, every part runs as today. A word that names no part should end the program with a usage message and a failing exit status before anything is measured.

The benchmark reads exactly one argument, the run count, with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. After that `main` is one long sequence: it builds the capture, writes it to `uart.sr`, compares the whole command with sigrok-cli, times the decoding alone, measures the GUI stall, takes a 5 s baseline and finally times the GUI thread's own work. There is no condition between these steps, so every figure costs the price of all the others.

That hurts most when somebody tunes one thing. With `bench_decode_uart 5 stall`, the present code sets `runs` to 5, never looks at `argv[2]`, and starts with five alternating pairs of external processes. The GUI figures come only after that. The word `stall` has no effect, and nothing tells the user so.

The comparison also depends on a second program, sigrok-cli, while the in-process parts need only the decoder library. Being able to ask for those parts alone makes them usable on a machine where the comparison is not wanted.

I want the part names to be plain words after the run count. The run count stays in first position, so every existing call with a number keeps its meaning. If the first word is not a number, it is taken as a part name, so `bench_decode_uart stall` means five runs of the stall part. The number goes through `QByteArray::toInt`, which reports whether the whole word is a number; `atoi` cannot tell `stall` from `0`. The lower bound of one run stays, so `0` still gives one run.

This makes bad input stricter, and I consider that part of the feature. Today `bench_decode_uart stal` goes through `atoi`, becomes 0, is raised to 1 and runs everything once. With the new reading it prints the unknown word, the usage and the list of names to stderr, and returns 2. A second number, as in `5 3`, is also rejected now because only the first word may be a count. A typing mistake should not cost a full benchmark.

The arguments are best read after `GuardedApplication` is constructed. It takes `argc` by reference and passes both on to `QApplication`, which removes the options Qt understands. If I read the words before that, a Qt option following the run count would look like an unknown part, although today it is accepted. The check still comes before the capture is built, so a mistake is reported at once.

For the structure, I could wrap each section of `main` in a condition, but the three large sections would then be indented one level deeper inside a function that is already too long. Turning the capture, the comparison, the decoding and the stall measurement into functions suits the code better, because their statements already sit at function indentation and hardly have to change. The baseline and the GUI work are already blocks in braces, so a condition in front of each brace is enough and they can stay in `main`.

The parts share one piece of data: the recording with its time base, the two planes and the number of cells. I put these into a small `Capture` struct that `MakeCapture` returns. A structured binding gives the old names `frames`, `planes` and `cells` back where they are used, so the measuring statements stay as they are. `LoadStream` takes the vector by value, so each window gets its own copy of a `planes` that is now const. I expect `RunDecoders` and `WriteRecording` to only read what they are given, which the compiler will confirm.

The file `uart.sr` is only needed by the comparison, so writing it moves into `CompareCommands`. A run of the other parts then neither opens a sigrok context for the export nor writes the recording. The temporary directory and the change into it stay in `main` for every part, because the windows should keep running in a directory of their own.

The decoder library needs more care. At present `library` is a local of `main`, obtained by `Library::Shared()` before the decoding part and held until the program ends. `Shared()` hands out one instance that lives until its last holder lets go, and `DecodeCommands` keeps a shared pointer of its own. If I simply moved the call into the decoding function, the instance would end with that function. Each window would then probably start the Python interpreter and load all decoders while its stall is being measured.

So `main` keeps holding the library, and obtains it whenever decoding, stall or work is wanted. `bench_decode_uart 5 stall` therefore measures windows that find the library already started, exactly as they do in a full run. The command and baseline parts do not need it, and when only those are named it is not loaded. `MeasureDecoding` takes the library by reference, since it only uses it during the call.

The order of the parts is fixed by `main`, not by the command line: `work stall` runs stall first and then work. Naming a part twice runs it once, because the test is only whether the name occurs in the list. I prefer this to following the order given, since results from different calls stay comparable line by line. Inside the stall part, `app.processEvents()` becomes the static `QCoreApplication::processEvents()`, which does the same and saves passing the application object along.

Without part names, the list is empty and each part counts as wanted. The output then has the same lines in the same order as now, beginning with the line that gives the sample count and the runs. That line is also printed when only some parts run, because it describes the capture they all use. The only small shift is that the recording is written after this line instead of before it, which affects no measured time.

This is a benchmark and not a test, so I would check it by hand with a few calls. No arguments should give five runs of every part, and `3` should give three. `2 stall` should print the header and only the stall lines, and `baseline work` should print those two figures alone. `stal` and `5 3` should end with status 2 before any measurement. The comment at the top of the file has to describe the new usage and explain the two names that its numbered list does not cover, baseline and work.

@@ -6,7 +6,10 @@
 //     in the background (a 1 ms timer on the GUI thread; the largest gap
 //     between its ticks, from the set-up until the result is shown).
 //
-//   bench_decode_uart [runs]     (default 5)
+//   bench_decode_uart [runs] [part ...]     (default 5 runs, every part)
+//
+// Parts 1 to 3 are named command, decoding and stall; baseline is the timer of
+// part 3 with nothing decoding, work the GUI thread's own share of a decoding.
 #include "../tests/sigrokdecode/SignalSynth.h"
 #include "app/DecodeCommands.h"
 #include "app/TMain1.h"
@@ -30,13 +33,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSamples = 1'048'576;
 constexpr double kRate = 1e6;
 const std::string kSetup = "uart:rx=D00:baudrate=115200";
+// The parts by their names on the command line, in the order they run.
+const std::vector<std::string> kParts = {"command", "decoding", "stall", "baseline", "work"};
+
+struct Arguments {
+    int runs = 5;
+    std::vector<std::string> parts; // empty: all of them
+
+    bool Wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The run count, if given, comes first; every other word names a part.
+// nullopt, with the usage on stderr, when a word names none.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int count = QByteArray(argv[i]).toInt(&number);
+        if (i == 1 && number) {
+            arguments.runs = std::max(1, count);
+            continue;
+        }
+        const std::string part = argv[i];
+        if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_decode_uart [runs] [part ...]\nparts:", argv[i]);
+            for (const auto& known : kParts) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        arguments.parts.push_back(part);
+    }
+    return arguments;
+}
 
 SignalSynth UartSignal() {
     std::mt19937 random(17);
@@ -73,15 +114,14 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    GuardedApplication app(argc, argv);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-
+// What every part measures on: the signal as a recording and as the buffer's planes.
+struct Capture {
+    sigrok::LogicFrames frames;
+    std::vector<std::uint8_t> planes;
+    std::size_t cells = 0;
+};
+
+Capture MakeCapture() {
     const SignalSynth signal = UartSignal();
     auto planes = signal.Planes();
     const std::size_t cells = std::min(kSamples, planes.size() / 2);
@@ -96,14 +136,15 @@
     frames.names = {"D00"};
     for (std::size_t i = 0; i < cells; ++i) frames.samples.push_back(std::uint16_t(planes[i] & 1));
     frames.timeBase = sampling::TimeBase::Exact(sampling::SamplePeriod::FromRateHz(std::uint64_t(kRate)));
-    const std::string file = dir.filePath("uart.sr").toStdString();
+    return {std::move(frames), std::move(planes), cells};
+}
+
+// 1. Whole command against sigrok-cli, alternating so both see the same machine load.
+void CompareCommands(const Capture& capture, const std::string& file, int runs) {
     {
         sigrok::Context context;
-        cli::WriteRecording(context, frames, file);
-    }
-    std::printf("UART 115200 Bd, %zu samples at 1 MHz, %d runs each\n", cells, runs);
-
-    // 1. Whole command against sigrok-cli, alternating so both see the same machine load.
+        cli::WriteRecording(context, capture.frames, file);
+    }
     const QString spurwerk = QCoreApplication::applicationDirPath() + QStringLiteral("/spurwerk");
     std::vector<double> ours, theirs;
     std::size_t ourLines = 0, theirLines = 0;
@@ -119,36 +160,37 @@
     std::printf("spurwerk decode : median %.3f s  (%zu annotation lines)\n", mo, ourLines);
     std::printf("sigrok-cli -P   : median %.3f s  (%zu annotation lines)\n", mt, theirLines);
     std::printf("ratio spurwerk/sigrok-cli: %.2f (target <= 1)\n", mo / mt);
-
-    // 2. Decoding alone.
-    auto library = sigrokdecode::Library::Shared();
-    const auto stack = sigrokdecode::Resolve(sigrokdecode::ParseStack(kSetup), library->Decoders(),
+}
+
+// 2. Decoding alone.
+void MeasureDecoding(sigrokdecode::Library& library, const Capture& capture, int runs) {
+    const auto& [frames, planes, cells] = capture;
+    const auto stack = sigrokdecode::Resolve(sigrokdecode::ParseStack(kSetup), library.Decoders(),
                                              std::vector<std::string>(16));
     std::vector<double> alone;
     std::size_t annotations = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const auto r = sigrokdecode::RunDecoders(*library, {stack}, {planes.data(), planes.data() + cells, cells},
+        const auto r = sigrokdecode::RunDecoders(library, {stack}, {planes.data(), planes.data() + cells, cells},
                                                  std::uint64_t(kRate));
         alone.push_back(t.nsecsElapsed() * 1e-9);
         annotations = r.annotations.size();
     }
     std::printf("decoding alone  : median %.3f s  (%zu annotations, %.1f Msamples/s)\n", Median(alone), annotations,
                 double(cells) / Median(alone) * 1e-6);
-
-    // 3. GUI stall while the window decodes.
-    BenchDesktop desktop(/*echoMessages=*/true);
-    StartOptions options;
-    options.simulate = true;
-    options.programDir = QCoreApplication::applicationDirPath();
+}
+
+// 3. GUI stall while the window decodes.
+void MeasureStall(Desktop& desktop, const StartOptions& options, const Capture& capture, int runs) {
+    const auto& [frames, planes, cells] = capture;
     std::vector<double> stalls;
     for (int i = 0; i < runs; ++i) {
         TMain1 window(desktop, options);
         window.show();
         window.Trazor1().LoadStream(planes);
         window.Trazor1().SetTimeBase(frames.timeBase);
-        app.processEvents();
+        QCoreApplication::processEvents();
         StallMeter stall;
         const qint64 shownMs = DecodeInWindow(window, kSetup, 120000, stall);
         stalls.push_back(stall.LongestMs());
@@ -158,10 +200,39 @@
     }
     std::printf("GUI thread longest stall: median %.1f ms, max %.1f ms (target < 20 ms)\n", Median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    GuardedApplication app(argc, argv); // takes Qt's own options out of argv
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const int runs = arguments->runs;
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+
+    const Capture capture = MakeCapture();
+    const auto& [frames, planes, cells] = capture;
+    std::printf("UART 115200 Bd, %zu samples at 1 MHz, %d runs each\n", cells, runs);
+    if (arguments->Wants("command")) CompareCommands(capture, dir.filePath("uart.sr").toStdString(), runs);
+
+    // Held until the end: the windows find the library started, whichever parts run.
+    std::shared_ptr<sigrokdecode::Library> library;
+    if (arguments->Wants("decoding") || arguments->Wants("stall") || arguments->Wants("work"))
+        library = sigrokdecode::Library::Shared();
+    if (arguments->Wants("decoding")) MeasureDecoding(*library, capture, runs);
+
+    BenchDesktop desktop(/*echoMessages=*/true);
+    StartOptions options;
+    options.simulate = true;
+    options.programDir = QCoreApplication::applicationDirPath();
+    if (arguments->Wants("stall")) MeasureStall(desktop, options, capture, runs);
 
     // The same 1 ms timer for 5 s with nothing decoding: what the machine's
     // own load (other processes on the cores) makes of the GUI thread.
-    {
+    if (arguments->Wants("baseline")) {
         StallMeter stall;
         QElapsedTimer wall;
         wall.start();
@@ -171,7 +242,7 @@
 
     // The GUI thread's own share: showing a finished result (rows index,
     // list model) and one poll that starts a run (fingerprint, copy).
-    {
+    if (arguments->Wants("work")) {
         TMain1 window(desktop, options);
         window.Trazor1().LoadStream(planes);
         window.Trazor1().SetTimeBase(frames.timeBase);
